A formatted transfer can write an output of any size. A mistyped width such as "(f100000.3)" keeps each record within its own limit, yet ten thousand samples still come to about a gigabyte. text_io.hpp already promises that a transfer which would pass max_transfer_bytes is refused before it writes anything, but only faults of the format and of single records are found today.

Please enforce that bound, line ends included, for formatted writes and for check_real_format. The run should end with status 1 and a sentence that quotes the format and says where the bound is passed.

The function walk runs in two passes. In the check pass it looks for faults, and in the write pass it emits records. When a record ends in the check pass, the present code does only one thing: it tests whether an internal write would begin a second record. After that the record is cleared, and its length is forgotten. At Kind::end the check pass simply returns. So nothing adds up the records, and the total size of the transfer has no limit.

limits.hpp defines max_transfer_bytes as 256 MiB, line ends included, and text_io.hpp says that a transfer which would pass it is refused before it writes anything. The constant exists and the promise is written down, but walk never compares anything with it. That is the gap to close.

Take "(f100000.3)" with 10000 samples. Each field is 100000 characters wide, which is exactly max_record_length, so no single record is too long. With its line end each record takes 100001 bytes, and the whole output is 1000010000 bytes. Under the present lines the check pass finds no fault and the write pass emits it all. With the total counted, 2684 records come to 268402684 bytes, which is still within the bound of 268435456. Record 2685 brings the total to 268502685, so the check pass ends the run there and reports 2685 of 10000 items placed.

The check pass is the right place for this, because the refusal has to come before any output. Counting in the output channel would notice the excess only after most of the records had gone out. Computing the size from the format and the item count would also be wrong in general: a field of width 0 takes whatever length its value needs, and tabs move the end of a record. The check pass already assembles the extent of each record, so record.view().size() gives the length without any new measuring, and it should be the same length that the write pass emits.

A record is completed in two places, at Kind::record_end and at Kind::end. Both have to count, otherwise a transfer whose last record passes the bound would slip through. I therefore put the choice between measuring and emitting into one local lambda, finish_record, which both cases call. In the record_end case it comes after the test for a second internal record, so that diagnostic keeps its priority. An internal write is a single record of at most 100000 characters, so the new bound can never refuse one. In the write pass finish_record emits and returns without counting.

The refusal uses fail_run with ExitStatus::reply_refused, because the format is probably an operator's reply in most cases, and text_io.hpp specifies status 1 for check_real_format. The sentence quotes the format cut to quoted_format_length, as limits.hpp provides, and names the bound, the column where the record ends and how many items are placed by then. The item count tells the operator how far the format is from fitting. The byte bound is converted to std::size_t, because Sentence takes that type and has no overload declared for std::uint64_t itself.

check_real_format goes through the same check pass, so it gains the bound without a change of signature. It uses -FLT_MAX in place of every value, which means that a field of width 0 is counted at its longest. Under "(f0.3)" that is 44 characters, or 45 bytes per record, so a very large count can be refused even though the actual samples would be shorter. text_io.hpp documents exactly this, and the comment beside the stand-ins should now mention it, since it affects the total as well as single fields.

A test should pin down both sides of the bound. Under "(f10.3)" a record takes 11 bytes, so check_real_format with a count of 24403223 comes to 268435453 bytes and must pass, while 24403224 comes to 268435464 and must end the run with status 1. The second case passes the bound with its last record, so it also covers Kind::end. A formatted_write of 10000 reals under "(f100000.3)" should leave its channel empty. The column reported at Kind::end is that of the node which gave the step, and a test of the message should confirm it for a format whose last record ends there.

@@ -16,7 +16,9 @@
 #include "formatted_write.hpp"
 #include "output_channel.hpp"
 #include "record.hpp"
+#include "signal_file/limits.hpp"
 #include "signal_file/run_control.hpp"
+#include "signal_file/sentence.hpp"
 #include "signal_file/text_io.hpp"
 
 namespace signal_file {
@@ -134,12 +136,36 @@
   std::fill(target.begin() + static_cast<std::ptrdiff_t>(kept), target.end(), ' ');
 }
 
-// One walk of the format over the items. The check pass ends the run at the first fault.
+// What a channel appends to each record.
+constexpr std::size_t line_end_length = 1;
+
+// The record that ends at column makes the transfer longer than max_transfer_bytes; by then
+// placed of its count items are in the records.
+[[noreturn]] void refuse_transfer_size(std::string_view format, std::int32_t column, std::size_t placed,
+                                       std::size_t count) {
+  fail_run(ExitStatus::reply_refused,
+           Sentence() << "the format " << quoted(format, quoted_format_length) << " writes more than "
+                      << static_cast<std::size_t>(max_transfer_bytes) << " bytes: the record that ends at column "
+                      << column << " passes that bound with " << placed << " of " << count << " items placed.");
+}
+
+// One walk of the format over the items. The check pass ends the run at the first fault, or at
+// the first record that makes the transfer longer than max_transfer_bytes.
 void walk(std::string_view format, const TransferItems& items, const Destination& destination, Pass pass) {
   using Kind = FormatStep::Kind;
   FormatWalker walker(parsed_format);
   record.clear();
   std::size_t next = 0;
+  std::uint64_t bytes = 0;  // of the records completed, line ends included; counted while checking
+  // A complete record is only measured while checking, and goes out while writing.
+  const auto finish_record = [&](std::int32_t column) {
+    if (pass == Pass::write) {
+      emit(destination);
+      return;
+    }
+    bytes += record.view().size() + line_end_length;
+    if (bytes > max_transfer_bytes) refuse_transfer_size(format, column, next, items.size());
+  };
   for (;;) {
     const FormatStep step = walker.next_step(next < items.size());
     switch (step.kind) {
@@ -157,11 +183,11 @@
         if (pass == Pass::check && destination.is_internal()) {
           report_second_internal_record(format, step.column);
         }
-        if (pass == Pass::write) emit(destination);
+        finish_record(step.column);
         record.clear();
         break;
       case Kind::end:
-        if (pass == Pass::write) emit(destination);
+        finish_record(step.column);
         return;
       case Kind::no_data_to_revert: refuse_reversion(format, step.column, next + 1);
     }
@@ -216,7 +242,8 @@
       detail::refuse_unsuited_item(format, node.column, 0, Item::Kind::real);
     }
   }
-  // The largest real stands in for every value: it takes the E form of G and the longest F0.d field.
+  // The largest real stands in for every value: it takes the E form of G and the longest F0.d field,
+  // so the bytes of the transfer, too, are counted at the most that any samples give.
   const detail::TransferItems stand_ins(static_cast<std::size_t>(std::max(count, std::int32_t{0})), -FLT_MAX);
   detail::walk(format, stand_ins, {}, detail::Pass::check);
 }
